The GetLine loop is run to the end over one text only, "a\n\nb\n", which uses bare LF breaks. Loop coverage is wanted for blank lines between CR LF breaks, mixed breaks, blank lines at the start, a text that is just a line break, blanks around a line, and empty and null text. Losing or inventing a line there would otherwise go unnoticed.

The present check walks one text, "a\n\nb\n", with a while loop around CStringEx::GetLine and compares the collected lines with "a", "" and "b". That pins two rules: an empty line in the middle counts, and the newline at the very end does not start another line. It pins them only for bare LF. A mistake that shows up only with CR LF, or only when the text begins with a break, would pass this loop.

The header describes the contract well enough to derive more expectations. GetLine copies the next line without its LF and a trailing CR, moves the cursor behind it, and returns 0 when the cursor is null or at the end. So "a\r\n\r\nb\r\n" must give the same three lines as the LF text, "\r\n" must give exactly one empty line, and "" and a null text must give no lines. Blanks are not part of a line break, so " a \n\tb" must give " a " and "\tb" unchanged.

The loop, its buffer and its vector are the same for each text, so copying them per case would bury the expectations. I put them into a helper, ReadLines, which returns the lines as std::string values, and I list the texts with their expected lines in a table. The parameter of the helper is an ordinary const char* variable, so GetLine can move it as its cursor without touching the table. The buffer keeps the 1024 bytes that the contract asks for as a minimum. The existing text becomes the first row, with the same expectation, and the comment about middle and final newlines moves with it. I prefer a separate test to a longer walk test, because the table is about whole texts, while the lines that stay behind check the cursor and the destination after single calls.

Two inputs show the difference. For "a\n\nb\n", both the present loop and the table expect "a", "" and "b". For "\n\na", the present lines make no check at all. The table expects "", "" and "a", so a reader that skips leading breaks, as a splitter that drops empty pieces would, fails on that row.

I leave out a CR that no LF follows, because the words "a trailing CR" do not settle whether it is kept at the end of a text, and a test should not decide that by guessing. A failing row has to be identifiable, so the text is streamed into the message, with "(null)" in place of a null pointer, which must not be streamed as a C string. The expectation is an EXPECT_EQ, so one failing row does not hide the ones after it. GetLine itself needs no change, since each row follows from its documented behaviour.

@@ -28,6 +28,15 @@
   std::vector<std::string> pieces;
   for (int i = 0; i < out.GetCount(); ++i) pieces.push_back(static_cast<CStringEx*>(out.GetAt(i))->c_str());
   return pieces;
+}
+
+// Calls GetLine until it returns 0 and gives back the lines it found.
+std::vector<std::string> ReadLines(const char* text) {
+  std::vector<char> dst(1024, 'z');
+  std::vector<std::string> lines;
+  // text is this function's own copy of the pointer, so it can serve as the cursor.
+  while (CStringEx::GetLine(text, dst.data(), 1024)) lines.push_back(dst.data());
+  return lines;
 }
 
 TEST(CStringExSplit, DropsEmptyPieces) {
@@ -78,13 +87,27 @@
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(CStringEx::GetLine(cursor, dst.data(), 1024), 0);
   EXPECT_EQ(dst[0], '\0');
-
-  const char* trailing = "a\n\nb\n";
-  std::vector<std::string> lines;
-  while (CStringEx::GetLine(trailing, dst.data(), 1024)) lines.push_back(dst.data());
-  // An empty line in the middle counts, but the newline at the very end does not start another
-  // line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(CStringExLines, LoopReadsWholeTexts) {
+  // An empty line at the start or in the middle counts, but the newline at the very end does not
+  // start another line. LF and CR LF may be mixed, and blanks belong to the line.
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\nb\r\nc", {"a", "b", "c"}},
+      {"\n\na", {"", "", "a"}},
+      {"\r\n", {""}},
+      {" a \n\tb", {" a ", "\tb"}},
+      {"", {}},
+      {nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.text), c.lines) << (c.text ? c.text : "(null)");
+  }
 }
 
 TEST(CStringExLines, LongLineIsCutAndItsRestSkipped) {
